`RicercaArticoloBarcode` is hard to follow. The database read that looks for the barcode also decides the answer. It does so in three variables that are reset at the start of each run, and the rule for choosing between the two searches is spread over two conditions. Please make the read gather the matches, and have the answer decided in one place afterwards. Return values and the lists offered for a choice must stay as they are. One result should change: when the search fails, `codArt` must come back empty. Today it can still hold an item although an error number is returned.

`RicercaArticoloBarcode` runs two queries inside one `RunReportedRead`: one on `Articoli.CodBar`, and one on the `BARCODE` rows of `ArticoliExt`. While the read runs, the lambda writes to `codArt`, `result` and `matches`, which all live outside it. `RunReportedRead` can run its body again after a failure, so the lambda first has to put all three back to their starting values. These resets repeat the initialisation just above, and anyone who adds a fourth piece of state has to remember both places.

The decision itself is also scattered. One condition takes the own match when `own.recordCount() == 1`, and another takes the further match when `further.recordCount() == 1 && own.isEmpty()`. Both set `codArt` and `result` in the same way. The lambda then fills `matches` from both recordsets, and empties it again when the two counts together are below 2. After the read, `matches.empty()` therefore stands for "there is nothing to choose", which a reader can only work out by going back into the lambda.

Deciding inside the read has one visible effect. If the first query finds a single item and the second query fails, `codArt` already holds that item when the function returns the error number. The editor's cell rules compare the return value with 0 before they use the code, so that caller is safe. Still, an output that names an item next to an error is misleading, and I want `codArt` to be empty in that case.

My approach is to let the lambda do nothing except fill two lists of `ArticleChoice`, `own` and `further`, through a small helper, `ReadMatches`, which copies the rows of a recordset. Each run assigns both lists as a whole, so a second run replaces whatever the first one left and the explicit resets can go. If the read ends in failure, the function returns before it looks at either list. `codArt` then still has the empty value from the `clear()` at the top, and the same holds if the failure leaves the function as an exception.

With both lists available after the read, the precedence rule becomes one choice: take `own` unless it is empty, otherwise take `further`. If the chosen list has exactly one entry, that entry is the answer and `result` is 0. In all other cases `result` is -9. This covers the two present conditions. One own match wins whatever the second search finds, two own matches give no direct answer even when there is one further match, and a single further match counts when there is no own match.

I considered having the helper write straight into the map keyed by code, which would save the intermediate lists. That would change results, because the conditions count rows and not distinct codes. The join with `ArticoliExt` can probably return the same item twice if the barcode is entered twice for it, and an item can also be found by both searches. A map would reduce such cases to one entry, and the function would then see a single match where it sees two today. The lists keep one entry for each row, so the counts stay the same, and the map is built later for the display.

Take a barcode that is the own barcode of item A1 and a further barcode of B1 and B2. Under the present lines `codArt` becomes A1, `result` becomes 0, the second condition is skipped because `own` is not empty, and `matches` holds A1, B1 and B2, which go to the chooser. Under the new lines `own` has one entry and `further` has two. `own` is preferred, so `codArt` is A1 and `result` is 0. The total of 3 is not below 2, so the chooser gets the same three items in the same order.

Now take a barcode with no own match and two `BARCODE` rows that both belong to C1. Today `result` stays -9, the total count is 2, and the map offers C1 once. The new lines give the same: `further` has two entries, so there is no direct answer, and the chooser is offered one C1. If instead the first query finds A1 and the second query fails, the function returns the same error number as before, but `codArt` is empty and no longer A1.

The test for "nothing to choose" moves next to the test for a missing chooser, and it is now written directly as the sum of the two sizes. The map is built only after both tests, so nothing is merged when no list will be offered. It is still filled from `own` first. With `emplace`, the description from the own search is kept when both searches find the same code, as today.

Tests should pin down the combinations of zero, one and two matches on each side, with and without a chooser, including what the chooser receives. The repeated row for one item deserves its own case, because that is where counting rows and counting codes differ. A further case should make the second query fail after the first has found one item, and expect a nonzero result together with an empty `codArt`.

@@ -12,6 +12,19 @@
 #include "lookups/ReportedRead.h"
 
 namespace velmarp::documents {
+
+namespace {
+
+// The items a barcode search found, one for each row and in the order of the rows. An item that
+// comes back on two rows is listed twice, as the search counts rows.
+std::vector<ArticleChoice> ReadMatches(db::Recordset r) {
+    std::vector<ArticleChoice> matches;
+    for (r.moveFirst(); !r.eof(); r.moveNext())
+        matches.push_back({r.text(QStringLiteral("CodArt")), r.text(QStringLiteral("Descrizione"))});
+    return matches;
+}
+
+}  // namespace
 
 int RecuperoStatoArticolo(const DocumentContext& context, const QString& codArt) {
     if (codArt.isEmpty()) return 0;
@@ -43,41 +56,31 @@
 int RicercaArticoloBarcode(const DocumentContext& context, const QString& barcode, QString& codArt,
                            const ArticleChooser& choose) {
     codArt.clear();
-    int result = -9;
-    std::map<QString, QString> matches;  // code -> description, in code order
+    // Each run of the read assigns both lists anew, whatever an earlier run left behind.
+    std::vector<ArticleChoice> own;
+    std::vector<ArticleChoice> further;
     const int failure = RunReportedRead(context.connection, QStringLiteral("Ricerca servizio per codice a barre"), [&] {
         db::Connection& c = context.connection;
-        // Cleared again inside the read so that each run of this body starts afresh, whatever an
-        // earlier run left behind.
-        codArt.clear();
-        result = -9;
-        matches.clear();
-        db::Recordset own = c.query(
-            QStringLiteral("SELECT CodArt, Descrizione FROM Articoli WHERE CodBar = ? ORDER BY CodArt"), {Value(barcode)});
-        if (own.recordCount() == 1) {
-            codArt = own.text(QStringLiteral("CodArt"));
-            result = 0;
-        }
-        db::Recordset further = c.query(
+        own = ReadMatches(c.query(
+            QStringLiteral("SELECT CodArt, Descrizione FROM Articoli WHERE CodBar = ? ORDER BY CodArt"), {Value(barcode)}));
+        further = ReadMatches(c.query(
             QStringLiteral("SELECT a.CodArt, a.Descrizione FROM Articoli a INNER JOIN ArticoliExt e ON e.CodArt = a.CodArt "
                            "WHERE e.Tipo = 'BARCODE' AND e.CodSub = ? ORDER BY a.CodArt"),
-            {Value(barcode)});
-        // A match among the further barcodes counts only when the item's own barcode found
-        // nothing; one own match keeps precedence.
-        if (further.recordCount() == 1 && own.isEmpty()) {
-            codArt = further.text(QStringLiteral("CodArt"));
-            result = 0;
-        }
-        // The map is keyed by code, so an item found by both searches is listed once, and the list
-        // comes out in code order.
-        for (db::Recordset* r : {&own, &further})
-            for (r->moveFirst(); !r->eof(); r->moveNext())
-                matches.emplace(r->text(QStringLiteral("CodArt")), r->text(QStringLiteral("Descrizione")));
-        // A single match is already the answer, so there is nothing to choose.
-        if (own.recordCount() + further.recordCount() < 2) matches.clear();
+            {Value(barcode)}));
     });
     if (failure != 0) return failure;
-    if (matches.empty() || !choose) return result;
+    // A match among the further barcodes counts only when the item's own barcode found nothing;
+    // one own match keeps precedence.
+    const std::vector<ArticleChoice>& preferred = own.empty() ? further : own;
+    const int result = preferred.size() == 1 ? 0 : -9;
+    if (result == 0) codArt = preferred.front().code;
+    // A single match is already the answer, so there is nothing to choose.
+    if (own.size() + further.size() < 2 || !choose) return result;
+    // The map is keyed by code, so an item found by both searches is listed once, and the list
+    // comes out in code order.
+    std::map<QString, QString> matches;  // code -> description
+    for (const std::vector<ArticleChoice>* found : {&own, &further})
+        for (const ArticleChoice& match : *found) matches.emplace(match.code, match.description);
     std::vector<ArticleChoice> choices;
     for (const auto& [code, description] : matches) choices.push_back({code, description});
     const QString chosen = choose(QStringLiteral("Ricerca articolo per barcode"), choices);
